The data file loader's fuzz target takes the maximum of records from a short fixed table, so the maximum rarely falls right at the number of names a file holds. The last name that fits and the first that does not are where a loader is most likely to miscount. When a file is refused, nothing checks which names were read before the refusal either. For a file that loads, the target should also try a maximum at or just beside its number of names, whenever a list can have that size. Inputs saved so far must keep their present meaning.

The target picks the maximum of records from `capacities`: 700, 3, 1, 5461, 2.5, 1.5, 10 and 0.6. It loads ALPHA.QBW once under that maximum, reads the same bytes from memory and compares the two results. The maximum therefore has no relation to how many names the file holds. It sits exactly on the count only for files of 1, 3, 10, 700 or 5461 names.

That is a gap, because the limit is the most delicate part of this loader. A comparison that is off by one, or one that mishandles a fractional maximum, only shows when the count and the maximum are next to each other. A file of five names is accepted easily under 700 and refused under 3 after several names are still left. Neither case says anything about a maximum of 5, 4 or 4.5. The fuzzer would have to find the right number of names by mutation, and it gets no help in doing so.

A second gap is in the refusal branch. When the reading has no header or does not fit, the present code requires only that the loader restarted or ended, and then returns 0. The names collected before the refusal are never examined. `readDataFileNames` promises to return false with the names read so far once a name would go past the maximum, so there is a definite expectation to check.

The simplest idea is to add more entries to `capacities`. I reject it for two reasons. Any fixed number has the same weakness, since it matches only files of one particular size. The index is also byte 0 modulo the table's size, so a longer table would give many saved inputs a different maximum. The maximum has to be derived from the file itself, and the number of names is known only after a first load has succeeded.

So I want a second load after the first one has been accepted. Its maximum is the number of names plus a margin of 0, -1, -0.5 or 0.5. Zero is the exact fit, and -1 is one record too few. The two halves cover fractional maxima, where the list's capacity comes from rounding halves to even while the limit itself stays fractional. I run one margin per input and not all four, so an accepted input costs one more load and one more reading in memory, not four of each.

The margin needs a choice byte, and I do not want to insert a new one. The bytes from 3 on are keys for the alerts, so a new byte there would shift the keys in every saved input. Byte 1 is used only modulo 3, for where the spinner turns, which leaves its quotient free. Dividing by 3 and taking the result modulo the number of margins reaches every margin with every spinner setting. An input without choices has 0 in byte 1 and gets the exact fit, which is a useful default.

The second load needs all the checks of the first: errors must match, a refusal must restart or end the program, and an accepted file must give the same header and names both ways. Today those checks are written straight into `LLVMFuzzerTestOneInput`. Copying them would leave two versions to keep in step, so I move them into `loadBothWays`, which takes the input, the maximum, the spinner setting and the keys. The conditions and messages stay the same. It builds a fresh backend, console and `ProgramState` on every call, so nothing from the first load carries over, and the keys are typed again from the start.

`loadBothWays` returns an empty optional when `createFileList` does not succeed, which is where the present code returns 0. Otherwise it returns the reading, even for a file that was refused, because the second load needs the names found before the refusal. A small `taken` test on `Reading` tells the caller whether the step returned, the header was ours and every name fitted. The first load goes on to the write-back check and the merges only in that case, exactly as now.

`loadAtTheLimit` holds the new expectations. The second reading must return, because it goes no further into the same bytes than the first, which returned. It must find the same header stamp. The file must be taken when the margin is zero or more, and refused when it is negative. The names must be all of them in the first case and all but the last in the second. Both negative margins give the same result: with n names, n - 1 of them are within n - 1 and within n - 0.5, and the n-th is past either.

Take a file of five names that loads, with byte 0 at 0 and byte 1 at 3. Under the present lines it is loaded with 700, checked and merged, and that is all. Under the new lines the spinner setting is still 0, since 3 modulo 3 is 0. The quotient 1 selects the margin -1, so the second load runs with a maximum of 4. Both ways of reading must refuse the file, and the reading must hold exactly its first four names. With byte 1 at 6 the maximum is 4.5 and the expected result is the same. With byte 1 at 0 it is 5, and all five names must load.

Very small and very large files need care. For a file of one name, the margin -1 gives a maximum of 0, and -0.5 gives 0.5, which rounds to 0. An empty file gives 0, -1, -0.5 or 0.5, and none of these makes a capacity of at least 1. At 5461 names, a margin of 0.5 rounds to 5462, past the largest list. In each case `createFileList` raises its error, `loadBothWays` comes back empty and there is no second load. This also means the expected names are never shortened when there are none, because a negative margin on an empty file has already returned by then.

I put the second load last, after the write-back check and the merges. It reads ALPHA.QBW again, and the write-back works on a file called BACK.QBW, so the input should still be in place. If the maximum refuses the file, the alert takes whatever keys the input carries and the load then restarts or ends. Nothing later in the run depends on what the alert does.

For this target, the checks are themselves the tests, and they pin down both sides of the limit: acceptance at the exact count, refusal just under it, and the names kept in each case. It is worth having seed inputs of one, two and a few names with byte 1 at 0, 3, 6 and 9, so that every margin is tried from the start. The opening comment has to explain the second load and the two uses of byte 1, since anyone writing a seed by hand relies on it.

@@ -3,13 +3,16 @@
 // more names than the capacity), and read again from memory by the format's
 // own functions: both must find the same header and names. The names
 // loaded must load again once written, and are put in both orders of the
-// merges, as an update puts an old list and new names.
+// merges, as an update puts an old list and new names. A file that loads
+// is then loaded once more, with a maximum at or beside the number of its
+// names: the last name that fits and the first that does not.
 //
 // Choices: byte 0, the capacity (the settings' maximum records, the list
-// made as the program makes it); byte 1, where the load's spinner turns;
+// made as the program makes it); byte 1, where the loads' spinner turns
+// (the byte modulo 3) and the second load's margin (the byte divided by 3);
 // byte 2, how many of the names count as the old part of a merge (0-255
 // of 256), sorted when it is even;
-// the bytes from 3, keys for the alerts.
+// the bytes from 3, keys for the alerts, typed anew in each load.
 
 #include <algorithm>
 #include <cmath>
@@ -37,11 +40,17 @@
 
 constexpr float capacities[] = {700, 3, 1, 5461, 2.5f, 1.5f, 10, 0.6f};
 
+// What the second load's maximum is above the number of names in the file.
+// Where no list can be made for that maximum, there is no second load.
+constexpr float margins[] = {0, -1, -0.5f, 0.5f};
+
 struct Reading {
   Outcome outcome;
   std::optional<DataFileHeader> header;
   bool fits = false;
   std::vector<FileNameEntry> names;
+  // The file is ours, and every name in it found room.
+  bool taken() const { return outcome.way == Outcome::Way::Returned && header && fits; }
 };
 
 // The format's functions on the bytes in memory, with the same limits.
@@ -60,6 +69,39 @@
 bool sameStamp(const DataFileHeader& a, const DataFileHeader& b) {
   const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
   return same(a.stamp.date, b.stamp.date) && same(a.stamp.time, b.stamp.time);
+}
+
+// Loads ALPHA.QBW, which holds the input, as the program does under this
+// maximum, and reads the input again from memory: both must find the same.
+// Gives what the reading in memory found, for a refused file as well;
+// empty when no list can be made for the maximum.
+std::optional<Reading> loadBothWays(std::string_view input, float maxRecords, LoadProgress progress,
+                                    std::string_view typed) {
+  HeadlessBackend keys(typed);
+  Console console(keys);
+  ProgramState state(console, "");
+  state.settings.maxRecords = maxRecords;
+  if (outcomeOf([&] { createFileList(state); }).way != Outcome::Way::Returned) return std::nullopt;
+
+  std::optional<DataFileHeader> header;
+  const Outcome loaded = outcomeOf([&] { header = loadDataFile(state, "ALPHA.QBW", progress); });
+  Reading reading = readInMemory(input, maxRecords, state.fileList().capacity());
+
+  if (reading.outcome.way == Outcome::Way::Error) {
+    require(loaded == reading.outcome, "the loader and the format's functions fail differently");
+    return reading;
+  }
+  require(reading.outcome.way == Outcome::Way::Returned, "the format's functions ended the program");
+  if (!reading.taken()) {
+    // The alert's end: a restart, or the end of the keys.
+    require(loaded.way == Outcome::Way::Restarted || loaded.way == Outcome::Way::Ended,
+            "the loader took a file it should have refused");
+    return reading;
+  }
+  require(loaded.way == Outcome::Way::Returned, "the loader refused a file the format takes");
+  require(sameStamp(*header, *reading.header), "the loader read another header");
+  require(state.fileList().entries() == reading.names, "the loader read other names");
+  return reading;
 }
 
 void mergeInBothOrders(const std::vector<FileNameEntry>& names, unsigned oldShare) {
@@ -95,6 +137,23 @@
   }
 }
 
+// The second load of a file that was taken whole: taken again when the
+// maximum is at least the number of its names, refused at the last name
+// when it is below.
+void loadAtTheLimit(std::string_view input, const Reading& whole, float margin, LoadProgress progress,
+                    std::string_view typed) {
+  const float maxRecords = static_cast<float>(whole.names.size()) + margin;
+  const std::optional<Reading> limited = loadBothWays(input, maxRecords, progress, typed);
+  if (!limited) return;
+  require(limited->outcome.way == Outcome::Way::Returned, "a file that loads fails under another maximum");
+  require(limited->header && sameStamp(*limited->header, *whole.header), "another maximum gave another header");
+  require(limited->taken() == (margin >= 0), "the maximum is not kept to the name");
+  // A maximum below the names of an empty file has no list: there is a last one.
+  std::vector<FileNameEntry> expected = whole.names;
+  if (margin < 0) expected.pop_back();
+  require(limited->names == expected, "the names read up to the maximum are not the file's first");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,33 +162,16 @@
   const std::string_view choices = choicesOf(input);
   writeFile("ALPHA.QBW", input);
 
-  HeadlessBackend keys(choices.size() > 3 ? choices.substr(3) : std::string_view());
-  Console console(keys);
-  ProgramState state(console, "");
-  state.settings.maxRecords = capacities[choice(choices, 0) % std::size(capacities)];
-  if (outcomeOf([&] { createFileList(state); }).way != Outcome::Way::Returned) return 0;
+  const std::string_view typed = choices.size() > 3 ? choices.substr(3) : std::string_view();
+  const float maxRecords = capacities[choice(choices, 0) % std::size(capacities)];
   const auto progress = static_cast<LoadProgress>(choice(choices, 1) % 3);
+  const float margin = margins[choice(choices, 1) / 3 % std::size(margins)];
 
-  std::optional<DataFileHeader> header;
-  const Outcome loaded = outcomeOf([&] { header = loadDataFile(state, "ALPHA.QBW", progress); });
-  const Reading reading = readInMemory(input, state.settings.maxRecords, state.fileList().capacity());
-
-  if (reading.outcome.way == Outcome::Way::Error) {
-    require(loaded == reading.outcome, "the loader and the format's functions fail differently");
-    return 0;
-  }
-  require(reading.outcome.way == Outcome::Way::Returned, "the format's functions ended the program");
-  if (!reading.header || !reading.fits) {
-    // The alert's end: a restart, or the end of the keys.
-    require(loaded.way == Outcome::Way::Restarted || loaded.way == Outcome::Way::Ended,
-            "the loader took a file it should have refused");
-    return 0;
-  }
-  require(loaded.way == Outcome::Way::Returned, "the loader refused a file the format takes");
-  require(sameStamp(*header, *reading.header), "the loader read another header");
-  require(state.fileList().entries() == reading.names, "the loader read other names");
+  const std::optional<Reading> reading = loadBothWays(input, maxRecords, progress, typed);
+  if (!reading || !reading->taken()) return 0;
   // As an update writes them back.
-  require(cameBack(reading.names, writtenAndRead(reading.names)), "the names loaded do not load again once written");
-  mergeInBothOrders(reading.names, choice(choices, 2));
+  require(cameBack(reading->names, writtenAndRead(reading->names)), "the names loaded do not load again once written");
+  mergeInBothOrders(reading->names, choice(choices, 2));
+  loadAtTheLimit(input, *reading, margin, progress, typed);
   return 0;
 }
